A function that answers with a bare JSON value, such as `42`, `true`, `"done"` or `null`, is labelled JSON but reaches the caller as raw text, with a string's quotes still on it. `FunctionResponse::data` should hold the real value. In the other direction, `invoke` silently sends an empty body when given a number or a boolean. It should send that value as JSON. An error whose details are a number or boolean must show the value in its message. Malformed JSON should still arrive as text, and objects, arrays, string arguments, null arguments and empty answers should behave as they do today.

`parseAnswer` passes a body labelled JSON to `QJsonDocument::fromJson` and accepts the result only if the document is an object or an array. A `QJsonDocument` can hold nothing else at its top level, so a body like `42` yields a null document even though it is valid JSON. The code then falls through to `QString::fromUtf8`, and the caller cannot tell a correct bare value from a broken body.

The effect is easy to see with a number. For a JSON answer with the body `42`, `data` is the string "42" today, so `data.toInt()` gives 0, the default for a value that is not a number. A body of `"done"` gives a six-character string that includes both quotes, and `null` gives the four-letter word. The header describes `data` as parsed JSON when the answer is JSON, so these results contradict what callers are told.

The request side has the same gap. `invoke` builds a JSON body for objects and arrays and a text body for strings, while any other kind sends nothing and sets no content type. That is right for null, which is the default argument, but `invoke("f", 5)` loses the 5 without any sign of it. I want a number or a boolean to go out as `application/json` with its JSON form as the body. Strings should keep `text/plain`, because existing functions may rely on reading them that way.

To parse a bare value, I put the body between square brackets, parse that as an array and take its only element. This leaves number syntax, string escapes and the literals to Qt's own parser. The alternative is to test for `true`, `false` and `null` by hand and call `toDouble` for the rest, but that still leaves strings with escapes to decode and would accept number spellings that JSON does not allow. I keep the direct parse first, so objects and arrays take exactly the path they take now.

The brackets need one check. A body of `1,2` is not valid JSON, yet `[1,2]` is, so I accept the wrapped result only when the array has exactly one element. With that check `1,2` stays text, as it is today. A body such as `oops` fails to parse in both forms and also stays text. An empty body wraps to an empty array, fails the size check and goes on to the existing branch that returns `QJsonValue::Null`. A body of spaces alone behaves the same way in the size check and remains text.

Parsing more kinds of value affects `FunctionException`, because an error's body travels in its details. The constructor prints details that are not a string through `QJsonDocument::fromVariant`, which gives a null document for a number or a boolean and therefore empty text. An error body of `42` prints as `details: 42` now, thanks to being a string, and would turn into a blank if I changed only the parser. Printing has to handle bare values as well, so the same bracket technique in reverse serves both the message and the request body: write a one-element array in compact form and drop its first and last characters.

Null details need a decision. An empty answer already gives null details and a blank in the message, and I keep that text as it is. The consequence is that an error whose JSON body is the literal `null` also prints a blank, where it prints the word today. I accept this because both cases now carry the same value. An error body of `"quota"` loses its quotes in the message, since the details are then the decoded string.

Callers can notice the difference when they read a bare JSON answer through `toString()`: a number that used to come back as text now gives an empty string there. The Drive and assistant services both call `invoke`, and they probably deal in objects, which are unaffected, but it is worth checking that neither expects a bare number as a string. No signature changes, so every existing call still compiles.

Tests should pin down the JSON answers `42`, `true`, `"done"` and `null` by both type and value, and should check that `1,2` and `oops` still arrive as text under a JSON content type. A failing status with the body `42` should give numeric details and a message containing `details: 42`. For requests, a number and `false` should each produce their JSON text with the JSON content type. `false` matters because a check on truthiness instead of type would drop it. A call with no body argument should still send an empty body and no default content type.

@@ -2,7 +2,8 @@
  * Posts calls to named back-end functions and turns each response into a parsed value or an
  * exception. invoke builds the whole request, then hands it to the coroutine run, which sends it,
  * parses the body and checks the status. Parsing comes first so that an error's body travels in
- * the exception's details.
+ * the exception's details. A JSON answer may be any JSON value, a bare number, string, boolean or
+ * null included.
  */
 #include "core/services/functions_client.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The JSON text of any value. QJsonDocument writes only objects and arrays, so the value is written
+// as the one element of an array and the brackets are cut off again.
+QByteArray compactJson(const QJsonValue &value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 // Matching on "json" also accepts types with a charset after them. A body labelled JSON that does
-// not parse to an object or array falls through and is returned as text; an empty body gives null.
+// not parse falls through and is returned as text; an empty body gives null.
 QJsonValue parseAnswer(const HttpResponse &response) {
     if (response.headers.value(QStringLiteral("Content-Type")).contains(QLatin1String("json"), Qt::CaseInsensitive)) {
         const QJsonDocument doc = QJsonDocument::fromJson(response.body);
         if (doc.isObject()) return doc.object();
         if (doc.isArray()) return doc.array();
+        // QJsonDocument refuses a bare value at the top level, so it is read as an array's element.
+        // The size check keeps a malformed "1,2" from passing as JSON.
+        const QJsonArray wrapped = QJsonDocument::fromJson('[' + response.body + ']').array();
+        if (wrapped.size() == 1) return wrapped.at(0);
     }
     if (response.body.isEmpty()) return QJsonValue::Null;
     return QString::fromUtf8(response.body);
@@ -35,6 +47,13 @@
     co_return FunctionResponse{response.statusCode, data, response.headers};
 }
 
+// How an exception's text shows the details: a string as it is, null as nothing, the rest as JSON.
+QString detailsText(const QJsonValue &details) {
+    if (details.isNull() || details.isUndefined()) return QString();
+    if (details.isString()) return details.toString();
+    return QString::fromUtf8(compactJson(details));
+}
+
 }  // namespace
 
 // The base class is built first, so the text still reads details and reasonPhrase before they are
@@ -42,9 +61,7 @@
 FunctionException::FunctionException(int status, QJsonValue details, QString reasonPhrase)
     : AppException(QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
                        .arg(status)
-                       .arg(details.isString() ? details.toString()
-                                               : QString::fromUtf8(QJsonDocument::fromVariant(details.toVariant())
-                                                                       .toJson(QJsonDocument::Compact)))
+                       .arg(detailsText(details))
                        .arg(reasonPhrase)),
       m_status(status),
       m_details(std::move(details)),
@@ -64,11 +81,11 @@
     request.timeout = timeout;
     request.headers.set(QStringLiteral("apikey"), m_anonKey);
     request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + m_anonKey);
-    // Any other kind of value, null included, sends an empty body with no content type.
-    if (body.isObject() || body.isArray()) {
+    // A string goes out as plain text; objects, arrays, numbers and booleans go out as JSON. Null or
+    // undefined sends an empty body with no content type.
+    if (body.isObject() || body.isArray() || body.isDouble() || body.isBool()) {
         request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        request.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                       : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+        request.body = compactJson(body);
     } else if (body.isString()) {
         request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
         request.body = body.toString().toUtf8();
